When the part file harness aborts on a broken invariant, its text is often too thin to act on. A failed size check prints only the C++ condition, without the sizes, the text column or the row. When the two readers disagree about a part, neither the part's figures nor the refusal's message is printed. An error that names the wrong file does not say which file was expected, and a message that breaks over lines is printed raw. These reports should carry those facts, so that a finding can be understood from its log. What counts as a finding must stay the same.

The harness has two ways of stating an invariant. `FUZZ_REQUIRE` hands `broken` the stringized condition and the line number, while `FUZZ_REQUIRE_SAID` also hands it a detail. The second form is used only for the text of a `ResultsError`. The checks on a part that reads, and on the spectrum read back from the gathered file, use the first form, so their report is just a C++ expression.

That is a poor report for these particular checks. Take `texts->size() == s.count` inside the loop over `results::kTextColumns`. If it fails, the log does not say which value `t` had, how many texts came back, or how many rows the summary claims. The same holds for `text.size() <= s.longest[t]`, where the row is missing as well. To learn any of this, I have to replay the input under a debugger, although every one of these values except the row is in scope when the check fails.

The two checks on `whole` have a related weakness. They say that `read_part_file` and `read_part_summary` must agree on whether a part is sound. When the refusal comes from an exception and `whole` has a value, the message in `e` explains exactly what one reader objects to, yet `FUZZ_REQUIRE(!whole.has_value())` drops it. It also runs before `check_error`, so nothing later prints the message either. In the opposite case, the summary `s` has been read and could describe the part, but it is not printed.

The error checks do print the message, but they print it raw. One of the things they test is that the message has no newline, so in that very failure the output spreads over several lines, and the tail looks like separate output. When the message names the wrong file, the path that was looked for is not printed. These checks are also written twice, once in `check_error` and once in the handler around `results::gather`, where either the part or the output may be named.

I keep the two macros as they are and move the thin checks to `FUZZ_REQUIRE_SAID`. The detail stands in the false branch of the macro's conditional expression, so it is evaluated only when the condition is false. Building strings with `std::to_string` inside the loop over every text therefore costs nothing on inputs that pass. Printing the figures before each check would be simpler to write, but it would flood a fuzzing log with lines about healthy inputs.

The details need a few small helpers. `should_be` states a size and the size it should have, with an optional bound for the length check. `text_column` joins the group and the name from `results::kTexts`, which gives the path of the dataset under the entry, as a reader of the results file knows it. `described` gives the summary's `first`, `count`, `spectra`, `width` and `chunk_rows`. I include `chunk_rows` because it decides whether the texts are held as chunks or as values, and that is the first thing to know about a mismatch.

For a concrete case, suppose a part has `count` 3 and its column 1 has a `longest` of 8, but the text of its row 2 has 9 bytes. Today the report gives the condition `text.size() <= s.longest[t]` and a line number, and nothing more. With the new detail, the same condition is followed by "bytes of results/message in row 2 of the part: 9, should be at most 8". To have the row number, the loop has to run over an index instead of over the texts themselves, but it still visits every text in the same order and applies the same comparison.

For the error text, suppose the message is "Error: bad head" followed by a newline and "at byte 3". Today it is printed over two lines. `on_one_line` turns the newline into `\x0a`, so the report reads "the error says: Error: bad head\x0aat byte 3", and the offending byte is visible. I escape every byte below 0x20, and 0x7f too, because other control bytes could upset a terminal in the same way. Bytes of 0x80 and above are left alone, so that UTF-8 in a path stays readable. The test for the newline still runs on the unescaped message, so the escaping cannot hide a failure.

I let `check_error` take the list of files of which one must be named, and both handlers call it. The refusal of a part passes only `part`, and the gather passes `part` and `out`, so each handler accepts exactly the messages it accepts today. The two handlers now share one line number in the report. When the message names the wrong file, the expected paths tell them apart, because the gather's report lists two files joined by "or". The list of paths is put together for every error, not only for a failing one, but that is a couple of short strings in a harness that writes a file for each input.

The column count check needs a little care. Its condition picks `body.texts` or `body.text_chunks` by `s.chunk_rows`, and the detail needs the same number. I put that number in `text_columns` and use it in both places, so that the condition and its report cannot drift apart. The detail also says whether it counted columns or chunks. The comparison with `results::kTextColumns` is unchanged.

I leave the first check, that a part taken whole also has a readable summary, in its plain form. It can fail in only one way, with `summary` empty and `whole` present, so the condition already tells the whole story and no figures would add to it. The comment at the top of the harness says that a broken invariant aborts with its text, and I extend it to mention the sizes or the error.

No check is dropped or loosened, so an input that returns normally today must still do so, and one that aborts must still abort. Replaying the existing corpus should therefore pin down that nothing new is reported. The texts themselves appear only on a failure, so the way to look at them is to falsify a condition locally for a moment, for example by comparing `texts->size()` with `s.count + 1`, and to read what comes out.

@@ -10,7 +10,8 @@
 // `count` texts in each column, none longer than the summary says; a
 // spectrum read back from the gathered file has as many points in each of
 // its curves of the range. Any other exception, a sanitizer report or a
-// broken invariant (which aborts with its text) is a finding.
+// broken invariant (which aborts with its text and, where it compares sizes
+// or judges an error, with those) is a finding.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,6 +40,36 @@
 
 #define FUZZ_REQUIRE(cond) ((cond) ? void() : broken(#cond, __LINE__))
 #define FUZZ_REQUIRE_SAID(cond, detail) ((cond) ? void() : broken(#cond, __LINE__, detail))
+
+// The text with its control bytes as \xNN, so that it prints as one line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{byte});
+    if (byte < 0x20 || byte == 0x7f) line += escaped;
+    else line += c;
+  }
+  return line;
+}
+
+// "WHAT: GOT, should be WANTED", with `bound` before WANTED.
+std::string should_be(const std::string& what, std::uint64_t got, std::uint64_t wanted, const char* bound = "") {
+  return what + ": " + std::to_string(got) + ", should be " + bound + std::to_string(wanted);
+}
+
+// A text column as GROUP/NAME.
+std::string text_column(std::size_t t) {
+  return std::string(results::kTexts[t].group) + "/" + std::string(results::kTexts[t].name);
+}
+
+// The figures of a part's summary that its sizes depend on.
+std::string described(const results::PartSummary& s) {
+  return "part of first " + std::to_string(s.first) + ", count " + std::to_string(s.count) + ", spectra " +
+         std::to_string(s.spectra) + ", width " + std::to_string(s.width) + ", chunk_rows " +
+         std::to_string(s.chunk_rows);
+}
 
 // The head of a part file: a signature of 16 bytes, then the format, the
 // sizes of the summary and the body, and their CRC-32s (summary low).
@@ -71,10 +102,18 @@
   return b;
 }
 
-void check_error(const results::ResultsError& e, const fs::path& file) {
+// The error is one line starting with "Error" that names one of `files`.
+void check_error(const results::ResultsError& e, const std::vector<fs::path>& files) {
   const std::string m = e.what();
-  FUZZ_REQUIRE_SAID(m.starts_with("Error") && m.find('\n') == std::string::npos, m);
-  FUZZ_REQUIRE_SAID(m.find(file.string()) != std::string::npos, m);
+  FUZZ_REQUIRE_SAID(m.starts_with("Error") && m.find('\n') == std::string::npos,
+                    "the error says: " + on_one_line(m));
+  bool names_its_file = false;
+  std::string wanted;
+  for (const fs::path& file : files) {
+    names_its_file = names_its_file || m.find(file.string()) != std::string::npos;
+    wanted += (wanted.empty() ? "" : " or ") + file.string();
+  }
+  FUZZ_REQUIRE_SAID(names_its_file, "the error says: " + on_one_line(m) + "\n  it should name: " + wanted);
 }
 
 }  // namespace
@@ -93,31 +132,43 @@
   FUZZ_REQUIRE(summary.has_value() || !whole.has_value());
   try {
     const auto [s, body] = results::read_part_file(part);
-    FUZZ_REQUIRE(whole.has_value());
-    FUZZ_REQUIRE(body.numeric.size() == results::kNumericColumns);
-    FUZZ_REQUIRE((s.chunk_rows == 0 ? body.texts.size() : body.text_chunks.size()) == results::kTextColumns);
+    FUZZ_REQUIRE_SAID(whole.has_value(), "read by read_part_file, refused by read_part_summary: " + described(s));
+    FUZZ_REQUIRE_SAID(body.numeric.size() == results::kNumericColumns,
+                      should_be("numeric columns", body.numeric.size(), results::kNumericColumns));
+    const std::size_t text_columns = s.chunk_rows == 0 ? body.texts.size() : body.text_chunks.size();
+    FUZZ_REQUIRE_SAID(text_columns == results::kTextColumns,
+                      should_be(s.chunk_rows == 0 ? "columns of texts" : "chunks of texts", text_columns,
+                                results::kTextColumns));
     for (std::size_t t = 0; t < results::kTextColumns; ++t) {
       const auto texts = results::column_texts(s, body, t);
       if (!texts) continue;  // a chunk that does not inflate: the gather refuses it
-      FUZZ_REQUIRE(texts->size() == s.count);
-      for (const std::string& text : *texts) FUZZ_REQUIRE(text.size() <= s.longest[t]);
+      FUZZ_REQUIRE_SAID(texts->size() == s.count,
+                        should_be("texts of " + text_column(t), texts->size(), s.count) + "; " + described(s));
+      for (std::size_t i = 0; i < texts->size(); ++i) {
+        const std::string& text = (*texts)[i];
+        FUZZ_REQUIRE_SAID(text.size() <= s.longest[t],
+                          should_be("bytes of " + text_column(t) + " in row " + std::to_string(i) + " of the part",
+                                    text.size(), s.longest[t], "at most "));
+      }
     }
     if (s.first == 0) {
       const results::PartInfo info{part, 0, s.count};
       try {
         results::gather(std::span<const results::PartInfo>(&info, 1), s.count, s.header, out, 2);
         const results::SpectrumResult r = results::read_spectrum_result(out, 0);
-        FUZZ_REQUIRE(r.background.size() == r.chi.size() && r.k.size() == r.chi.size() &&
-                     r.chikw.size() == r.chi.size());
+        FUZZ_REQUIRE_SAID(r.background.size() == r.chi.size() && r.k.size() == r.chi.size() &&
+                              r.chikw.size() == r.chi.size(),
+                          "points of spectrum 0: chi " + std::to_string(r.chi.size()) + ", background " +
+                              std::to_string(r.background.size()) + ", k " + std::to_string(r.k.size()) +
+                              ", chikw " + std::to_string(r.chikw.size()) + "; " + described(s));
       } catch (const results::ResultsError& e) {
-        const std::string m = e.what();
-        FUZZ_REQUIRE_SAID(m.starts_with("Error") && m.find('\n') == std::string::npos, m);
-        FUZZ_REQUIRE_SAID(m.find(part.string()) != std::string::npos || m.find(out.string()) != std::string::npos, m);
+        check_error(e, {part, out});
       }
     }
   } catch (const results::ResultsError& e) {
-    FUZZ_REQUIRE(!whole.has_value());
-    check_error(e, part);
+    FUZZ_REQUIRE_SAID(!whole.has_value(),
+                      "taken whole by read_part_summary, yet the error says: " + on_one_line(e.what()));
+    check_error(e, {part});
   }
   fs::remove_all(dir);
   return 0;
